The session tests check the cookie thoroughly, but not what a login puts into it. No test calls SessionStore::tag or Session::find, and no test pins the names session_id and credential. The fixed names of the five login values, the size of a tag and its inputs, and the session id's role for two logins in one second could all change unnoticed. Please cover these, including a login saved on one response and read on the next request with its tag still matching. Existing checks should stay as strict as they are.

The session header declares more than the tests exercise. It names five values that a login writes, offers Session::find to look one up, and offers SessionStore::tag to derive a short value from a purpose and a text. The tests cover the cookie itself, but they use only literal names such as "user_id", and they never call find or tag. A regression in either function would pass here unnoticed.

I want the new cases to follow the order the tests already have: first the text form of the values, then SessionStore, then a real request. Each promise then fails at the lowest level where it breaks. A single end-to-end login test would be shorter, but a failure in it would not say whether the names, the tag or the cookie is wrong.

The names come first. They are constants in the header, yet they end up as bytes in cookies that browsers keep for up to 30 days. If someone renames kSessionCredential's text, writer and reader still agree with each other, and a round trip through the constants still succeeds. Only a comparison with a literal text detects the rename, so the test compares serializeValues with the full expected string.

That string is easy to derive by hand. The map orders keys by their bytes, so credential comes first, then full_name, session_id, user_id and user_name. With the user id "17", its entry is "7:user_id2:17", because the key has seven bytes and the value two. The credential entry with the value "BBBB" is "10:credential4:BBBB". I write the initialiser in a different order, so the test also shows that the order of writing does not matter.

Session::find has one distinction worth pinning: a missing key against a key with an empty value. The header describes a logged-in session as one whose user id is present and not empty, so a reader has to be able to tell these two states apart. For a fresh Session the lookup of kSessionUserId must give nullptr. After an empty string is stored under that key, it must give a non-null pointer to an empty string.

The same test can check two further properties cheaply. The returned pointer refers to the session's own value, so assigning "17" through values is visible through a pointer obtained earlier. The parameter is a std::string_view, so the first seven characters of "user_id=17" must find the entry although no NUL follows them. The shorter key "user" and the longer key "user_id2" must find nothing, because the comparison covers the whole key.

At the store level, the session id matters because signing is deterministic. The header says that two logins of one staff member in the same second would otherwise give the same cookie. I encode one set of values twice at kT0 and expect equal cookies, then change only kSessionId from "AAAA" to "AAAB" and expect a different one. The first comparison gives the second its meaning, since it shows that nothing else separates the cookies.

For tag, the header promises base64url of the first 16 bytes of an HMAC. Sixteen bytes are five groups of three and one leftover byte, so the text has 24 characters and ends in two padding characters. I check both the 24 characters and the 16 decoded bytes, for a one-character text, a text with a NUL and a bar, and a text of 10000 bytes. The size must not vary with the input, since the tag goes into a cookie with limited room.

I do not compute the expected tag with OpenSSL, although handMade could suggest that approach. The header says that the MAC covers the purpose and the text, but it does not say how the two are joined. A hand-built expectation would turn a guess about that join into a requirement. Checking size, repeatability and dependence on each input follows directly from what the header states.

The dependence is clearest as a table against one reference tag. The first row repeats the reference inputs through a separately constructed store and must match. Each other row changes one thing: "key" becomes "key2", the purpose becomes "other", "17:first" becomes "17:second", "18:first" or "17:First". All of those must differ from the reference. The last one shows that letter case in the text counts. A store without a key must refuse to make a tag at all, as the header documents, and the default constructor gives exactly such a store.

The final case joins these pieces on a request. It saves all five values, takes the cookie from the response, gives it to a second request and compares the whole map. Then it looks up the credential with find and makes the tag again from the same text. The two must be equal, while a tag made from "17:second" must differ. This is probably close to what the staff check does with the value, and it proves that the tag survives the cookie unchanged.

The save test already takes the value out of the Set-Cookie header with an offset of 14 and a search for the first semicolon. The login test needs the same step, so I move it into a fixture function, savedValue, rather than repeat the number. For a header that begins "zarvo-session=abc; Path=/", the semicolon is at position 17, so the present expression takes three characters from position 14 and gives "abc". The shared function gives the same result, because the expression is unchanged.

savedValue reads the header with get, which returns an empty view when the field is absent, and substr(14) on an empty string throws. Both callers therefore assert that saveSession succeeded before they use it. Its parameter is a non-const reference because ResponseRecorder::headers is not a const member function. The save test keeps its own header string for the attribute checks, so nothing it verifies becomes weaker.

No new include is needed, since everything comes from the session header, the recorder and headers already in use. The opening comment describes the levels of the tests, so it should also say that login values are followed through them. The sample names and texts are neutral, and the store cases use the fixed time kT0 where a time is needed. The request case relies on the real clock like its neighbours, but the gap between saving and reading is far below the accepted age.

@@ -5,6 +5,8 @@
  * base64url of the serialised values. handMade() builds such values with OpenSSL alone, so tests
  * can sign content that encode() would not produce. The SessionStore tests use their own stores
  * and pass the time in, while the RequestSession tests use the shared store and the real clock.
+ * The values a login stores are followed through these levels: their names in the serialised text,
+ * the session id and the credential tag in SessionStore, and all five together on a request.
  */
 #include "auth/session.hpp"
 
@@ -101,6 +103,36 @@
   EXPECT_EQ(ok->at("a"), "");
 }
 
+// Pins the names a login writes its five values under. They are part of the signed text, so after a
+// renaming the cookies browsers already hold would lack that value.
+TEST(SessionValues, LoginNamesInTheSerialisedText) {
+  SessionValues login = {{kSessionUserId, "17"},
+                         {kSessionUserName, "login"},
+                         {kSessionFullName, "First Last"},
+                         {kSessionId, "AAAA"},
+                         {kSessionCredential, "BBBB"}};
+  // The entries follow the byte order of the keys, not the order of writing above.
+  EXPECT_EQ(serializeValues(login),
+            "10:credential4:BBBB9:full_name10:First Last10:session_id4:AAAA7:user_id2:179:user_name5:login");
+}
+
+// A missing key gives nullptr, while a key stored with an empty value gives a pointer to it.
+TEST(SessionValues, FindTellsMissingFromEmpty) {
+  Session s;
+  EXPECT_EQ(s.find(kSessionUserId), nullptr);
+  s.values.emplace(kSessionUserId, std::string());
+  const std::string* found = s.find(kSessionUserId);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->empty());
+  // The pointer leads to the session's own value, not to a copy.
+  s.values[kSessionUserId] = "17";
+  EXPECT_EQ(*found, "17");
+  // The key is compared whole, and no NUL has to follow it.
+  EXPECT_EQ(s.find(std::string_view("user_id=17").substr(0, 7)), found);
+  EXPECT_EQ(s.find("user"), nullptr);
+  EXPECT_EQ(s.find("user_id2"), nullptr);
+}
+
 // Bars and NUL bytes in the values cannot upset the three-part layout, because the payload is
 // base64url before it is joined to the timestamp and MAC.
 TEST(SessionStore, RoundTripOfArbitraryValues) {
@@ -169,6 +201,20 @@
   EXPECT_TRUE(store.decode("other-session", *other, kT0));
 }
 
+// Signing adds nothing random, so equal values signed in one second give equal cookies. Only the
+// session id keeps two such logins of one staff member apart.
+TEST(SessionStore, SessionIdSeparatesLoginsOfOneSecond) {
+  SessionStore store("key");
+  SessionValues login = {{kSessionUserId, "17"}, {kSessionUserName, "login"}, {kSessionId, "AAAA"}};
+  auto first = store.encode(kSessionCookieName, login, kT0);
+  auto same = store.encode(kSessionCookieName, login, kT0);
+  login[kSessionId] = "AAAB";
+  auto other = store.encode(kSessionCookieName, login, kT0);
+  ASSERT_TRUE(first && same && other);
+  EXPECT_EQ(*first, *same);
+  EXPECT_NE(*first, *other);
+}
+
 TEST(SessionStore, AnyOneCharacterChangedIsRefused) {
   SessionStore store("key");
   auto cookie = store.encode(kSessionCookieName, {{"user_id", "12"}, {"user_name", "u"}}, kT0);
@@ -200,6 +246,40 @@
   std::string forged = handMade("", kSessionCookieName, std::to_string(kT0), base64UrlEncode("1:a1:b"));
   EXPECT_FALSE(empty.decode(kSessionCookieName, forged, kT0));
   EXPECT_FALSE(SessionStore().decode(kSessionCookieName, forged, kT0));
+}
+
+// 16 bytes are five groups of three and one byte over, which makes 24 characters with the padding.
+TEST(SessionStore, TagHasOneSizeForAnyText) {
+  SessionStore store("key");
+  for (const std::string& text : {std::string("1"), std::string("nul\0|", 5), std::string(10000, 'x')}) {
+    auto tag = store.tag(kSessionCredential, text);
+    ASSERT_TRUE(tag) << tag.error().message;
+    EXPECT_EQ(tag->size(), 24u);
+    auto bytes = base64UrlDecode(*tag);
+    ASSERT_TRUE(bytes) << *tag;
+    EXPECT_EQ(bytes->size(), 16u);
+  }
+  EXPECT_FALSE(SessionStore().tag(kSessionCredential, "1"));
+}
+
+// The first row repeats the reference in another store; each later row changes one thing.
+TEST(SessionStore, TagDependsOnKeyPurposeAndText) {
+  auto reference = SessionStore("key").tag(kSessionCredential, "17:first");
+  ASSERT_TRUE(reference);
+  struct Row {
+    std::string key;
+    std::string_view purpose, text;
+    bool same;
+  } rows[] = {
+      {"key", kSessionCredential, "17:first", true},   {"key2", kSessionCredential, "17:first", false},
+      {"key", "other", "17:first", false},             {"key", kSessionCredential, "17:second", false},
+      {"key", kSessionCredential, "18:first", false},  {"key", kSessionCredential, "17:First", false},
+  };
+  for (const auto& r : rows) {
+    auto got = SessionStore(r.key).tag(r.purpose, r.text);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got == *reference, r.same) << r.key << ", " << r.purpose << ", " << r.text;
+  }
 }
 
 TEST(SessionStore, LengthLimitBothWays) {
@@ -292,6 +372,12 @@
   static std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+  }
+  // The cookie value a successful save put into the response. 14 is the length of
+  // "zarvo-session=", and the value ends at the first ";".
+  static std::string savedValue(http::ResponseRecorder& w) {
+    std::string header(w.headers().get("Set-Cookie"));
+    return header.substr(14, header.find(';') - 14);
   }
   static http::Request withCookie(std::string cookieHeader) {
     http::Request r;
@@ -372,11 +458,39 @@
     expiresOk |= header.find("Expires=" + http::httpDate(t + kSessionMaxAge)) != std::string::npos;
   EXPECT_TRUE(expiresOk) << header;
 
-  // 14 is the length of "zarvo-session=", and the value ends at the first ";".
-  std::string value = header.substr(14, header.find(';') - 14);
   // A new request has no session attached yet, so the user id can only come from the cookie.
-  http::Request next = withCookie("zarvo-session=" + value);
+  http::Request next = withCookie("zarvo-session=" + savedValue(w));
   EXPECT_EQ(getSession(next).values.at("user_id"), "42");
+}
+
+// A login from end to end: one response saves the five values, and the next request reads them and
+// compares the stored tag with one made afresh.
+TEST_F(RequestSession, LoginValuesComeBackWithAMatchingTag) {
+  auto tag = sessionStore().tag(kSessionCredential, "17:first");
+  auto changed = sessionStore().tag(kSessionCredential, "17:second");
+  ASSERT_TRUE(tag && changed);
+  SessionValues login = {{kSessionUserId, "17"},
+                         {kSessionUserName, "login"},
+                         {kSessionFullName, "First Last"},
+                         {kSessionId, "AAAA"},
+                         {kSessionCredential, *tag}};
+  http::Request r = withCookie("");
+  http::ResponseRecorder w;
+  Session& s = getSession(r);
+  s.values = login;
+  ASSERT_TRUE(saveSession(r, w, s));
+
+  http::Request next = withCookie("zarvo-session=" + savedValue(w));
+  std::string why;
+  Session& back = getSession(next, &why);
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(back.values, login);
+  const std::string* credential = back.find(kSessionCredential);
+  ASSERT_NE(credential, nullptr);
+  auto again = sessionStore().tag(kSessionCredential, "17:first");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*credential, *again);
+  EXPECT_NE(*credential, *changed);
 }
 
 // A lifetime of -1 is not written as it stands: it becomes Max-Age=0 together with a date in the
